The exit floor can pass off a run that never made the exit's write. If a statement fails on close, the error goes to stderr but the program still ends with 0. If tblCurrentUsers has no row, nothing is said at all, and with EXIT_FLOOR_AUDIT=1 the audit row is stored alone. A time taken from such a run is no floor. When the user's row is not marked logged off and committed, the program should say why, keep none of the write and end with 1. A run that makes the write should behave as it does now.

The purpose of this program is stated in its header: when its window closes, it makes the exit's one write in a synced transaction and ends. The number it yields is only worth comparing with if that write really happened. At present closeEvent puts BEGIN IMMEDIATE, the optional audit INSERT, the UPDATE of tblCurrentUsers and COMMIT into one string and gives it to sqlite3_exec. Whatever comes back, the event is accepted, and main returns the rc of app.exec(). Nothing carries the outcome of the write from the window to the exit status.

There are two ways to lose the write. The first is an SQL error, for instance a missing table or a locked model. sqlite3_exec stops at the failing statement, closeEvent prints the message, and the process still ends with 0 after an ordinary close. The second is quieter. The UPDATE picks its row with SELECT min(_rowid_), which is NULL on an empty tblCurrentUsers, so the WHERE clause matches no row. SQLite counts that as success, so not even a message appears.

Take a model whose tblCurrentUsers is empty, with EXIT_FLOOR_AUDIT unset. Under the present lines sqlite3_exec returns SQLITE_OK, the commit has no changed page to sync, stderr stays empty and the status is 0. That run looks unusually fast precisely because it skipped the work. With EXIT_FLOOR_AUDIT=1 the same model gets a "Logged off" audit row committed while no user is marked logged off. Under the new lines sqlite3_changes gives 0 after the UPDATE, the program prints that tblCurrentUsers has no row to mark logged off, the transaction is rolled back with the audit row in it, and the status is 1.

The row count has to be checked before the commit, otherwise a lone audit row is already stored by the time I notice. So I take COMMIT out of the batch and run it by itself once the check has passed. sqlite3_changes reports on the most recently completed INSERT, UPDATE or DELETE, and the UPDATE is the last statement of the batch, so the audit INSERT before it does not disturb the count. The expected value is exactly 1, because _rowid_ is compared with a single minimum. A row that already has loggedin = 0 still counts, since SQLite counts matched rows rather than altered values, and repeated runs on one model therefore keep working.

I could instead look for the user's row before showing the window, which would fail sooner. I decide against it because that query would read the schema and the table's pages ahead of the close, and so move work out of the interval being timed. The check after the UPDATE only reads a counter on the connection. Splitting off COMMIT should cost next to nothing either, as sqlite3_exec already prepares and steps the statements of a batch one after another.

A failure can leave the transaction in different states. If BEGIN IMMEDIATE itself fails, no transaction exists. If the INSERT or UPDATE fails, or COMMIT finds the database busy, it is normally still open. Some errors, such as a full disk, can make SQLite roll back by itself. Hence I ask sqlite3_get_autocommit first and send ROLLBACK only when a transaction is still open, which avoids a second, misleading message. Closing the connection would also discard an open transaction, but an explicit rollback ends it where the failure is handled.

The window remembers the outcome in m_written, which starts as false and is set only in closeEvent. main asks for it inside the block where the window lives, right after app.exec() returns, and turns an rc of 0 into 1 if the write was not made. A nonzero rc from the event loop is left alone. Starting from false also covers an event loop that ends without the window having been closed, since no write was made then either.

The close event is still accepted on failure. Refusing it would leave the window open, and a script waiting for the process to end could hang. SQL errors keep their "exit_floor: %s" form on stderr. What does change for a caller is the status, so tools/time_exit.sh should be checked for how it treats a nonzero one; stopping or discarding the run is probably what it should do. The header comment gains the statuses, because they are now something a script can rely on.

A test should cover four cases on a small model. With one user row, closing the window gives 0, loggedin becomes 0, and an audit row appears only with EXIT_FLOOR_AUDIT=1. With an empty tblCurrentUsers and the audit on, the status is 1 and tblAuditTrail gains no row. With tblAuditTrail missing and the audit on, the status is 1 and the user's row is unchanged. With another connection holding the write lock throughout, the status is 1 and there is a single message.

@@ -1,9 +1,13 @@
 // The floor of the program's exit, timed beside it by tools/time_exit.sh: a bare main window on the
 // model that, closed, makes the exit's one write (the user's row of tblCurrentUsers marked logged
 // off, and with EXIT_FLOOR_AUDIT=1 the "Logged off" audit row too) in one synced transaction, and
-// ends.
+// ends. If the write cannot be made whole, none of it is kept and the program says why, so that a
+// run without the write is not taken for the floor.
 //
 //   [EXIT_FLOOR_AUDIT=1] build/tools/exit_floor <model>
+//
+// Ends with 0 when the write was made, 1 when it was not or the model did not open, and 2 when no
+// model was named.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
@@ -13,6 +17,27 @@
 #include <cstdio>
 
 namespace {
+
+// Runs the statements, and says on stderr what stopped them if they did not all run.
+bool run(sqlite3 *db, const char *sql)
+{
+    char *error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "exit_floor: %s\n", error);
+    sqlite3_free(error);
+    return false;
+}
+
+// Whether the UPDATE just run found the user's row: without one it succeeds all the same, having
+// changed nothing.
+bool markedLoggedOff(sqlite3 *db)
+{
+    if (sqlite3_changes(db) == 1)
+        return true;
+    std::fprintf(stderr, "exit_floor: tblCurrentUsers has no row to mark logged off\n");
+    return false;
+}
 
 class FloorWindow : public QMainWindow
 {
@@ -26,6 +51,9 @@
         resize(829, 485);
     }
 
+    // Whether the window, closed, has made the exit's write whole.
+    bool written() const { return m_written; }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -37,18 +65,19 @@
         const QByteArray sql
             = QByteArray("BEGIN IMMEDIATE;") + audit
               + "UPDATE tblCurrentUsers SET loggedin = 0, lastlogindate = datetime('now') WHERE _rowid_ = "
-                "(SELECT min(_rowid_) FROM tblCurrentUsers); COMMIT;";
-        char *error = nullptr;
-        if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::fprintf(stderr, "exit_floor: %s\n", error);
-            sqlite3_free(error);
-        }
+                "(SELECT min(_rowid_) FROM tblCurrentUsers);";
+        // Committed only once the user's row is known to be marked.
+        m_written = run(m_db, sql.constData()) && markedLoggedOff(m_db) && run(m_db, "COMMIT;");
+        // A failure may have left the transaction open, or SQLite may have ended it already.
+        if (!m_written && !sqlite3_get_autocommit(m_db))
+            run(m_db, "ROLLBACK;");
         event->accept();
     }
 
 private:
     sqlite3 *m_db;
     bool m_audit;
+    bool m_written = false;
 };
 
 } // namespace
@@ -71,6 +100,9 @@
         FloorWindow window(db, qEnvironmentVariableIntValue("EXIT_FLOOR_AUDIT") == 1);
         window.show();
         rc = app.exec();
+        // An event loop left without the window closed has made no write either.
+        if (rc == 0 && !window.written())
+            rc = 1;
     }
     sqlite3_close(db);
     return rc;
